The model builder's tests barely cover giving a product its shape. The one check passes a set and no shape, so it would still hold if the call refused the missing shape and never looked at the handle. No test shows a shape being taken.

Please cover the behaviour with a real shape. The root and the products below it take one, and so does a product created with one. Other kinds of object, another model's products and a null handle are refused, and a refused shape is not kept. A shape on the root should outlive finishing the builder and go when the root does.

The present check on shapes is EXPECT_FALSE(b.SetShape(m.set, nullptr)), which sits among the wrong-kind calls. It has two things wrong with its arguments at once: the handle is a set, and the shape is null. The assertion only says that the answer is false, so it cannot tell which of the two caused the refusal. An implementation that turned away null shapes and accepted any handle would pass it.

The positive side is missing too. The test of accepted kinds ends with a product under another product, which is created with an alias and nothing else. The builder's header says that SetShape gives a product of the model, the root included, its shape and answers false for anything else, and that a product description can carry a shape as well. I want both promises tested with a shape that really exists.

The first thing I need is such a shape. QelMeshShape has a Box factory, but its geometry is irrelevant here, and calling it would tie these tests to the tessellation code. QelMeshShape is a plain struct with two vectors, so a small helper, OneTriangle, can fill in three vertices and one triangle directly. It returns a std::shared_ptr<const QelMeshShape>, which is the type that SetShape takes.

The second thing is a way to see more than the boolean answer. The builder offers no call that reads a shape back, but the shape is shared through a std::shared_ptr, so its use_count shows whether somebody else holds it. Right after OneTriangle returns, the test's handle is the only one and the count is 1. If a product stores the shape, the count is above 1 once the call is over; if the call refuses the shape, the by-value argument is gone and the count is back to 1. IsKept wraps that comparison as use_count() > 1. I do not ask for exactly 2, because how many handles a model keeps internally is not these tests' business.

For acceptance I take the root, m.product and a child of m.product, and give each a fresh triangle. A separate shape per product matters: with a shared one, the second and third IsKept checks would hold merely because the first product still had it. With separate ones, each iteration proves that this particular product took its shape. The case of a product created with a shape fits next to the existing check for a product under another product, because it is one more form of AddProduct that must succeed.

For refusal I use one shape for all the calls and check IsKept once at the end, since any single product or other object that held on to it would raise the count. The wrong kinds are the rep instance, set, annotation, view and capture from Fill. Another model's root and its product follow, because those are of the right kind and differ only in the model they belong to. A null handle closes the list. The message on the wrong-kind loop prints IsA(), so a failure says which kind slipped through.

Comparing the same set handle before and after shows the gain. Today SetShape(m.set, nullptr) answers false, and a builder that tested only the shape would answer false as well. With SetShape(m.set, shape) the shape is valid, so such a builder would answer true and the test would fail. Similarly, SetShape(o.product, shape) called on b must be false, while the same handle and the same shape passed to other must be accepted. Ending with that accepted call shows that neither the handle nor the shape was unusable in itself, so the refusal comes from the model.

I keep the call with the null shape exactly where it is, with a comment pointing to the test that passes a real one. I do not add the new refusals beside it. That test already goes through many refused calls and probably looks at the reports they raise as a whole, so further refusals there could make such a check easier to satisfy. A test of its own avoids the question. It also has an assertion capture, as the refusals may raise reports, but it expects no particular number of them, since the header promises a report for the Add calls and says nothing of the kind for SetShape.

Finish deserves one addition, because that is where ownership changes hands. The root is not part of Made, so after b.Finish() the local root handle is the one that should keep it alive. A shape given to b.Root() beforehand must therefore still be kept after Finish. Once root.Reset() runs, the shape must be released, although b and the handles in m still exist. This follows from the header, which says that dropping the last handle on the root frees the model and that the other links are weak upward.

There is one case I deliberately leave unpinned. The header does not say what passing a null shape to a valid product answers. It may well clear the shape, but a test should not settle that by guesswork.

On the mechanical side, the file needs the memory header for the shared pointer, and it should include QelMeshShape.h itself now that it builds a mesh, instead of relying on the builder's header for it. The opening comment speaks only of the Add calls, so it gains a sentence about shapes. The comment above the Finish test gains one about the shape leaving with the root. The existing assertions keep their arguments and their expected answers.

@@ -1,8 +1,12 @@
 // The model builder: each Add refuses, with an assertion report and no object, a handle
-// of the wrong kind or of another model, and takes every kind it should.
+// of the wrong kind or of another model, and takes every kind it should. A shape goes to
+// the products of the builder's own model and to nothing else.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "QelAssert.h"
+#include "QelMeshShape.h"
 #include "QelModelBuilder.h"
 
 namespace {
@@ -25,6 +29,15 @@
   m.capture = b.AddCapture(m.set, {.alias = "C", .view = m.view.get()});
   return m;
 }
+
+// A shape that is not null; its geometry does not matter here. The handle returned is the only one.
+std::shared_ptr<const QelMeshShape> OneTriangle() {
+  return std::make_shared<QelMeshShape>(QelMeshShape{
+      .vertices = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, .triangles = {{0, 1, 2}}});
+}
+
+// Whether anything holds the shape besides the test's own single handle.
+bool IsKept(const std::shared_ptr<const QelMeshShape>& shape) { return shape.use_count() > 1; }
 }  // namespace
 
 // Besides the basic chain, a view may take both elements and reference views, a set may take a
@@ -36,6 +49,10 @@
   EXPECT_TRUE(b.AddView(m.set, {.elements = {m.annotation.get()}, .referenceViews = {m.view.get()}}));
   EXPECT_TRUE(b.SetOtherElements(m.set, {m.capture.get(), m.view.get()}));
   EXPECT_TRUE(b.AddProduct(m.product, {.alias = "Child"}));
+  // A product may also be made with its shape.
+  const auto shape = OneTriangle();
+  EXPECT_TRUE(b.AddProduct(m.product, {.alias = "Shaped", .shape = shape}));
+  EXPECT_TRUE(IsKept(shape));
 }
 
 // The count is a lower bound of 16, not an exact figure, over the twenty refused calls above it.
@@ -60,6 +77,7 @@
   EXPECT_FALSE(b.AddCapture(m.annotation, {}));
   EXPECT_FALSE(b.AddCapture(m.set, {.view = m.capture.get()}));
   EXPECT_FALSE(b.SetOtherElements(m.capture, {}));
+  // No shape either; AShapeIsRefusedForAnythingElse passes a real one.
   EXPECT_FALSE(b.SetShape(m.set, nullptr));
   // Another model's objects of the right kind.
   EXPECT_FALSE(b.AddProduct(other.Root(), {}));
@@ -89,13 +107,53 @@
   EXPECT_TRUE(b.AddView(second, {.referenceViews = {m.view.get()}}));
 }
 
+// The root, a product under it and one further down. Each gets a shape of its own, so that a shape
+// kept by one product cannot hide that another let its own go.
+TEST(QelModelBuilderTest, EachProductOfTheModelTakesAShape) {
+  QelModelBuilder b;
+  const Made m = Fill(b);
+  const QelBaseUnknown_var child = b.AddProduct(m.product, {.alias = "Child"});
+  for (const auto& product : {b.Root(), m.product, child}) {
+    const auto shape = OneTriangle();
+    EXPECT_TRUE(b.SetShape(product, shape));
+    EXPECT_TRUE(IsKept(shape));
+  }
+}
+
+// The shape is a real one in every call, so only the handle can be the reason for a refusal.
+TEST(QelModelBuilderTest, AShapeIsRefusedForAnythingElse) {
+  QelModelBuilder b, other;
+  const Made m = Fill(b);
+  const Made o = Fill(other);
+  const auto shape = OneTriangle();
+  QelAssertionCapture reports;
+  // Wrong kind.
+  for (const auto& made : {m.rep, m.set, m.annotation, m.view, m.capture}) {
+    EXPECT_FALSE(b.SetShape(made, shape)) << made->IsA();
+  }
+  // Another model's products.
+  EXPECT_FALSE(b.SetShape(other.Root(), shape));
+  EXPECT_FALSE(b.SetShape(o.product, shape));
+  // Null handle.
+  EXPECT_FALSE(b.SetShape(nullptr, shape));
+  EXPECT_FALSE(IsKept(shape));
+  // The same product and shape are fine for the builder they belong to.
+  EXPECT_TRUE(other.SetShape(o.product, shape));
+  EXPECT_TRUE(IsKept(shape));
+}
+
 // Finish returns the root and closes the builder, so adds fail afterwards even on handles it made
-// itself.
+// itself. The root's shape leaves with the root and is let go when the root is dropped.
 TEST(QelModelBuilderTest, AFinishedBuilderAddsNothing) {
   QelModelBuilder b;
   const Made m = Fill(b);
+  const auto shape = OneTriangle();
+  EXPECT_TRUE(b.SetShape(b.Root(), shape));
   QelBaseUnknown_var root = b.Finish();
   ASSERT_TRUE(root);
+  EXPECT_TRUE(IsKept(shape));
   EXPECT_FALSE(b.AddProduct(root, {}));
   EXPECT_FALSE(b.AddAnnotation(m.set, {.typeName = "Datum", .subTypeName = "Simple"}));
+  root.Reset();
+  EXPECT_FALSE(IsKept(shape));
 }
